The object store benchmarks compare inserting rows and looking them up by identifier with plain SQLite, but nothing times editing rows that are already stored, and fetching a whole table is measured for memory only. A slowdown in either path would go unnoticed. Measure both against equivalent direct SQLite work at the same three sizes as the existing comparisons, and show their 10,000-row results, CPU and wall, in the summary. Updating must not alter the data the fetch benchmarks read. The memory benchmark should do the same full-fetch work that is timed, reading every attribute of each object.

The timed comparisons here cover two kinds of work: BM_Insert and BM_FetchByIdentifier. The only benchmark that asks for the whole table is BM_StoreFetchAllMemory, and it reports memory, not time against a peer. Two ordinary uses of a store are therefore unmeasured: reading every row at once, and changing rows that already exist and saving them. The second matters most to me, because a save of edited objects exercises change tracking and version checks that an insert does not.

The registrations of BM_Insert and BM_FetchByIdentifier already show the form to follow: kMillisecond, kSizes and a MinTime of 2.0. Both call sideBySide with a name and two pieces of work, and main then picks results by keys such as "insert/10000" and "insert/10000/wall". If I give the new work the names "update" and "fetch-all", the results fit into that scheme without touching the timing code.

For the update I want both sides to do the same logical job: read every row, flip viewed, and write all the rows in one transaction. On the store side that is a new context, one fetch of Entry, one setValue per object and one save under the coordinator's lock, which is how fillStore probably saves too. On the direct side it is a SELECT of key, version and viewed, then one prepared UPDATE per row between BEGIN IMMEDIATE and COMMIT.

The value written has to differ from the stored one in every round. If I set viewed to a constant true, the first round would change every row, and later rounds would probably leave the objects unchanged, so save would have little or nothing to write. Flipping what was just read avoids this without a round counter. Take a row with viewed 0 and version 1: after one direct round it holds viewed 1 and version 2, and after the next it holds viewed 0 and version 3. Each round has the same amount to write.

The direct UPDATE also raises "_opt" and names the version it read in its WHERE clause. A bare UPDATE by key would be cheaper, but it would drop the optimistic locking that a context provides, and the ratio would then charge the store for a guarantee its peer does not give. The store's own statement is probably close to this one, though I should check that against its save code.

I read the direct rows into a vector before updating, instead of updating inside the SELECT loop. Changing a table while a cursor walks it is legal in SQLite, but which later rows the cursor then sees is not something I want a benchmark to rest on. The vector is also a fair counterpart to the list of objects the store holds while it edits.

Files need care. BM_FetchByIdentifier opens the same file through both the coordinator and openDirect, which is fine because neither side writes rows there. For updates this would be wrong: each side would see the other's commits, and a store that watches for foreign commits would do extra work. So each side gets its own file, and neither is the one the fetch benchmarks read.

This is why fetchStore has to change. Today it takes only a count and keeps one path per count, so fetchStore(10000) always answers fetch-10000.sqlite. As filledStore it takes a name as well: filledStore("fetch", 10000) still gives fetch-10000.sqlite, while "store-update" and "direct-update" with the same count give two further files. All of them are filled by fillStore, so the two update sides start from the same schema and contents, and each file is still made once even if the benchmark function runs again to find its iteration count.

I considered having the direct update create its own table by hand, as the direct insert side does. That would duplicate a schema for no gain, and any difference in column types or indexes would show up in the ratio. The existing fetch comparison already queries a file made by the store, so using one for updates is consistent with it.

For the full fetch, both sides read each of the five attributes of every row. SQLite decodes a column only when it is asked for, so a direct loop that stepped over rows without reading them would make the peer look cheaper than any real reader. Both sides can share the "fetch" file here, because nothing is written.

BM_StoreFetchAllMemory currently repeats the whole-table fetch inline and reads only audioFormat, although its comment speaks of each object's values. It can call the same storeFetchAll function as the timed benchmark. The context then ends inside that function instead of at the end of the block, but in both cases it is gone before VmHWM is read, and VmHWM is a peak. Reading the other four attributes creates only short-lived QVariants, so I expect the reported memory to stay about the same.

A benchmark that silently does no work is worse than one that stops, so both new pairs abort on a wrong row count, as the memory benchmark does now. In the direct update I check that sqlite3_step returns SQLITE_DONE as well as that sqlite3_changes is 1. A failed step can leave the change count of the previous statement in place, so the count alone is not enough, while an UPDATE that matches no row finishes normally with a count of 0. The COMMIT is checked too, since rounds build on each other's versions.

The summary gets four more rows: update and full fetch at 10,000 rows, each in CPU and wall time. The record calls take no goal of their own, so the new rows are held to the same goal as the existing ones. The full fetch builds an object per row and may well exceed it; that is useful to know and does not justify a looser number chosen in advance. The whole run also takes longer, by six more size and benchmark combinations plus the filling of the update files.

No separate test suite seems to fit a benchmark program, so the aborts act as its checks. What they should pin down is that every round sees exactly count rows on both sides and that each direct update matches one row at the version it read. By hand I would confirm that fetch results do not depend on whether BM_Update ran first, which the separate file names should guarantee, and that a filter selecting only one benchmark still works, since each one obtains its own files on demand.

@@ -1,4 +1,5 @@
-// Object store vs. direct SQLite at 1,000, 10,000 and 100,000 rows. Each benchmark runs the
+// Object store vs. direct SQLite at 1,000, 10,000 and 100,000 rows: inserting them, updating
+// every stored row, fetching them one by one and fetching all at once. Each benchmark runs the
 // same work both ways by turns: "ratio_to_sqlite" is the store's median wall time over the
 // direct run's and "cpu_ratio_to_sqlite" the same in CPU time (the summary shows both), beside the
 // cost per row of each. BM_StoreFetchAllMemory reports the peak resident memory of fetching
@@ -139,13 +140,15 @@
     sqlite3_close(db);
 }
 
-// A store of that many rows, made once.
-const QString &fetchStore(int count)
-{
-    static std::map<int, QString> paths;
-    QString &path = paths[count];
+// A store of that many rows, made once for each name and count (a benchmark that changes its
+// rows takes a name of its own).
+const QString &filledStore(const char *name, int count)
+{
+    static std::map<std::string, QString> paths;
+    const std::string file = std::string(name) + "-" + std::to_string(count) + ".sqlite";
+    QString &path = paths[file];
     if (path.isEmpty()) {
-        path = scratchPath(("fetch-" + std::to_string(count) + ".sqlite").c_str());
+        path = scratchPath(file.c_str());
         fillStore(path, count);
     }
     return path;
@@ -188,6 +191,88 @@
         if (rows != 1)
             std::abort();
     }
+}
+
+// Every row in one fetch, each attribute of each object read.
+void storeFetchAll(const PersistentStoreCoordinatorPtr &coordinator, int count)
+{
+    ManagedObjectContext context(coordinator);
+    const QStringList keys{QStringLiteral("identifier"), QStringLiteral("user"),
+                           QStringLiteral("audioFormat"), QStringLiteral("dateAdded"),
+                           QStringLiteral("viewed")};
+    FetchRequest request;
+    request.entityName = QStringLiteral("Entry");
+    const auto found = context.executeFetchRequest(request);
+    if (found.size() != count)
+        std::abort();
+    for (const auto &object : found)
+        for (const QString &key : keys)
+            benchmark::DoNotOptimize(object->valueForKey(key));
+}
+
+// SQLite decodes a column only when it is asked for, so the direct side reads all five too.
+void directFetchAll(sqlite3_stmt *select, int count)
+{
+    int rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        ++rows;
+        benchmark::DoNotOptimize(sqlite3_column_int64(select, 2));
+        benchmark::DoNotOptimize(sqlite3_column_text(select, 3));
+        benchmark::DoNotOptimize(sqlite3_column_text(select, 4));
+        benchmark::DoNotOptimize(sqlite3_column_double(select, 5));
+        benchmark::DoNotOptimize(sqlite3_column_int64(select, 6));
+    }
+    sqlite3_reset(select);
+    if (rows != count)
+        std::abort();
+}
+
+// Every row read, its "viewed" flipped (so that each round has a change to write) and all of
+// them saved at once.
+void storeUpdate(const PersistentStoreCoordinatorPtr &coordinator, int count)
+{
+    ManagedObjectContext context(coordinator);
+    const QString viewed = QStringLiteral("viewed");
+    FetchRequest request;
+    request.entityName = QStringLiteral("Entry");
+    const auto found = context.executeFetchRequest(request);
+    if (found.size() != count)
+        std::abort();
+    for (const auto &entry : found)
+        entry->setValue(!entry->valueForKey(viewed).toBool(), viewed);
+    std::lock_guard lock(*coordinator);
+    if (!context.save())
+        std::abort();
+}
+
+// The same by hand, with the version check and the raised version of an optimistic lock.
+void directUpdate(sqlite3 *db, sqlite3_stmt *select, sqlite3_stmt *update, int count)
+{
+    struct Row
+    {
+        sqlite3_int64 key;
+        sqlite3_int64 version;
+        int viewed;
+    };
+    // All rows are read before the first is written: no cursor walks a table being changed.
+    std::vector<Row> rows;
+    while (sqlite3_step(select) == SQLITE_ROW)
+        rows.push_back({sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1),
+                        sqlite3_column_int(select, 2)});
+    sqlite3_reset(select);
+    if (int(rows.size()) != count)
+        std::abort();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const Row &row : rows) {
+        sqlite3_bind_int64(update, 1, row.viewed ? 0 : 1);
+        sqlite3_bind_int64(update, 2, row.key);
+        sqlite3_bind_int64(update, 3, row.version);
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            std::abort();
+        sqlite3_reset(update);
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
 }
 
 double median(std::vector<double> values)
@@ -265,12 +350,37 @@
 }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->ArgsProduct({kSizes})->MinTime(2.0);
 
-void BM_FetchByIdentifier(benchmark::State &state)
+// Each side updates a file of its own, filled alike: neither sees the other's commits, and the
+// fetch benchmarks' rows stay as they are.
+void BM_Update(benchmark::State &state)
 {
     const int count = int(state.range(0));
     auto coordinator = PersistentStoreCoordinator::create(benchModel());
-    coordinator->addPersistentStore(kSQLiteStoreType, fetchStore(count));
-    sqlite3 *db = openDirect(fetchStore(count));
+    coordinator->addPersistentStore(kSQLiteStoreType, filledStore("store-update", count));
+    sqlite3 *db = openDirect(filledStore("direct-update", count));
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT \"_pk\", \"_opt\", viewed FROM \"Entry\" ORDER BY \"_pk\"", -1,
+                       &select, nullptr);
+    sqlite3_stmt *update = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE \"Entry\" SET \"_opt\" = \"_opt\" + 1, viewed = ? "
+                       "WHERE \"_pk\" = ? AND \"_opt\" = ?",
+                       -1, &update, nullptr);
+    sideBySide(
+        state, "update", [&](int n) { storeUpdate(coordinator, n); },
+        [&](int n) { directUpdate(db, select, update, n); });
+    sqlite3_finalize(update);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->ArgsProduct({kSizes})->MinTime(2.0);
+
+void BM_FetchByIdentifier(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto coordinator = PersistentStoreCoordinator::create(benchModel());
+    coordinator->addPersistentStore(kSQLiteStoreType, filledStore("fetch", count));
+    sqlite3 *db = openDirect(filledStore("fetch", count));
     sqlite3_stmt *select = nullptr;
     // The statement the template compiles to.
     sqlite3_prepare_v2(db,
@@ -286,6 +396,25 @@
 }
 BENCHMARK(BM_FetchByIdentifier)->Unit(benchmark::kMillisecond)->ArgsProduct({kSizes})->MinTime(2.0);
 
+void BM_FetchAll(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto coordinator = PersistentStoreCoordinator::create(benchModel());
+    coordinator->addPersistentStore(kSQLiteStoreType, filledStore("fetch", count));
+    sqlite3 *db = openDirect(filledStore("fetch", count));
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT \"_pk\", \"_opt\", identifier, user, audioFormat, dateAdded, "
+                       "viewed FROM \"Entry\" ORDER BY \"_pk\"",
+                       -1, &select, nullptr);
+    sideBySide(
+        state, "fetch-all", [&](int n) { storeFetchAll(coordinator, n); },
+        [&](int n) { directFetchAll(select, n); });
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_FetchAll)->Unit(benchmark::kMillisecond)->ArgsProduct({kSizes})->MinTime(2.0);
+
 // The process's resident memory in kB: now ("VmRSS") or its peak ("VmHWM").
 qint64 residentKilobytes(const char *field)
 {
@@ -306,7 +435,7 @@
 void BM_StoreFetchAllMemory(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QString &path = fetchStore(count);
+    const QString &path = filledStore("fetch", count);
     qint64 added = 0;
     for (auto _ : state) {
         // What earlier benchmarks freed goes back to the system first, so that the peak below
@@ -320,14 +449,7 @@
         {
             auto coordinator = PersistentStoreCoordinator::create(benchModel());
             coordinator->addPersistentStore(kSQLiteStoreType, path);
-            ManagedObjectContext context(coordinator);
-            FetchRequest request;
-            request.entityName = QStringLiteral("Entry");
-            const auto found = context.executeFetchRequest(request);
-            if (found.size() != count)
-                std::abort();
-            for (const auto &object : found)
-                benchmark::DoNotOptimize(object->valueForKey("audioFormat"));
+            storeFetchAll(coordinator, count);
         }
         added = residentKilobytes("VmHWM:") - before;
     }
@@ -356,9 +478,17 @@
            "raw SQLite inserts in one transaction");
     record("insert/10000/wall", "object store insert, 10,000 rows (wall)",
            "raw SQLite inserts in one transaction");
+    record("update/10000", "object store update of every row, 10,000 rows (CPU)",
+           "raw SQLite updates in one transaction");
+    record("update/10000/wall", "object store update of every row, 10,000 rows (wall)",
+           "raw SQLite updates in one transaction");
     record("fetch/10000", "object store fetch by identifier, 10,000 rows (CPU)",
            "raw SQLite prepared look-ups");
     record("fetch/10000/wall", "object store fetch by identifier, 10,000 rows (wall)",
            "raw SQLite prepared look-ups");
+    record("fetch-all/10000", "object store fetch of all rows, 10,000 rows (CPU)",
+           "raw SQLite select of every column");
+    record("fetch-all/10000/wall", "object store fetch of all rows, 10,000 rows (wall)",
+           "raw SQLite select of every column");
     return 0;
 }
